The tests of the system update check too little. The restore stand-in keeps the details of the last restore alone, so when the success test runs task 53 and then task 54, the file and model of the second go unchecked. No success case checks that the power-status hook and status bit 13 come back, failure is tried through task 54 alone, and the battery case does not confirm that task 53 starts no restore. Please cover both tasks on battery, failure and success, and pin how the progress view treats several, full-length and over-long messages. Keep the existing checks.

The weakness starts in the stand-in for the restore. `RestoreSystemArchive` writes what it sees into four single fields: `restoredPath`, `restoredModel`, `bit13During` and `hookAnswered`. Each call overwrites the previous values. That is enough for a test that runs one update and looks at once, but not for a test that runs two, and it says nothing about how many restores took place.

The success test shows the consequence. It runs task 53 with the cursor on `UPDATE.QVX` and compares `restoredPath` with that file. It then runs task 54 and checks the result, the restart count and the number of view openings, but never the path. If task 54 mistakenly restored the file under the cursor, the stand-in would hold `UPDATE.QVX` a second time and the present test would still pass.

The checks of the hook and of status bit 13 have a similar hole. The failure test confirms that `KeptHook` is installed again and that the bit is clear, and its comment says this has to hold "after a failure too". The success test never asks, so the ordinary case is the one left unchecked. The failure test also goes through task 54 alone, so nothing shows that task 53 turns a failed restore into 721.

The battery test has a comment saying that both tasks give 925 before a hook is set or a restore starts. The two checks behind that statement, `hookChanges` and the empty `restoredPath`, come before `Run(53)`. For task 53 the test then looks at the result, the closed view and the restarts. I repeat the hook and restore checks after the second task, so that the comment is backed for both.

My main step is to replace the four fields with a list, `restores`, holding one `RestoreRun` per call with its path, model, status bit and hook answer. The size of the list is useful in itself: an update that restored twice, or not at all, fails on the count before any field is compared. An alternative is to keep the single fields and clear them between runs, but every test would have to remember to do so, and a double restore would still go unnoticed.

The checks that belong to every restore move into one fixture helper, `ExpectLastRestore`. It takes the expected number of restores and the expected path. It asserts the count first, because calling `back()` on an empty vector is undefined, and then compares the path, the model `KM5510`, the status bit and the hook answer as they were during the restore. Finally it checks that `KeptHook` is back and bit 13 is clear. Since the helper is called from several places, it opens with a `SCOPED_TRACE` of the path, so that a failure says which update it belongs to.

Take the success test as an example. After `Run(53)` the list holds one entry whose path ends in `/UPDATE.QVX`. After `Run(54)` it holds two, and the second must be the data folder's `/KM5510.QVX` even though the cursor still stands on `UPDATE.QVX`. With the present lines the second path reaches the field and is never read. With the new ones a wrong file fails at `ExpectLastRestore(2, DataFilePath())`.

The failure test now runs three updates in a row. Task 54 and task 53 both meet the code 1001, and task 53 then meets -1 with the cursor on a different file, `OTHER.QVX`. All three must give 721. I chose -1 because it is what the services interface answers when no restore is installed, and because a test for positive codes would let it through as success. Changing the file for the third run also shows that task 53 follows the cursor and does not hold on to the first name.

The reports sent to the view are fixed as well: one message, "Writing", and 50 of 100. With a single short message nobody can tell whether a later one replaces an earlier one, or what happens at the length limit. I make the reports a list of `RestoreStep` values, whose default is that same single step. Tests that do not care therefore see the reports they see today.

The new view test works around `TUpdateProgressView::kMessageLimit`, which the program documents as 31 characters, with longer texts cut. A message of exactly that length after "Reading" must be shown whole, with the progress at 40. A message one character longer, made of the letter N, must appear as N repeated up to the limit, with the progress at 70. I use a different letter from the previous message on purpose: if the long text were refused instead of cut, the old one would remain and the comparison would fail.

The third part of that test reports a full-length message and then "Done" within one restore. The view must show "Done" and nothing after it, with the progress at 100. This pins that a short text leaves no remains of a longer one behind it. All three parts go through task 53, which does not open the view, so the test concerns the message and the count and stays independent of the menu stack.

Two small helpers keep the tests readable. `ShownMessage` holds the buffer with room for the terminating zero and returns a `std::string`, so the comparisons no longer share a local array. `PutCursorOnFile` writes the file, lists the source folder and sets the cursor, which are the three steps both the battery test and the success test now spell out. It looks the entry up by name after listing, so the order in which two files are listed does not matter.

One comment in the success test needs correcting. The line that says the view starts again at 1 of 100 with an empty message stands above `Run(54)`, while the checks for it come after the direct call of `ResetUpdateProgressView`. I move the statement to that call. I also add a check of the total, 100, after the restore's own reports, since at present only the current value, 50, is compared there.

Every existing check survives, either in place or inside the helper, including the restart counts of 0, 1 and 2. What the checks expect rests on the documented contract of the update: 925 without the adapter, otherwise 0, or 721 when the restore fails, with the hook and bit 13 held only around the restore. How the update puts the hook back is probably one common path for both tasks. The tests do not depend on that, because they look only at the state during the restore and after the run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace filegramtest {
 namespace {
@@ -20,19 +21,34 @@
 namespace fs = std::filesystem;
 using lumidoc::util::test::ReadHostFile;
 using lumidoc::util::test::WriteHostFile;
+
+// One restore as the services saw it while it ran.
+struct RestoreRun {
+    std::string path;
+    std::string model;
+    bool bit13 = false;
+    bool hookAnswered = false;
+};
+
+// One report of a running restore: a message, then the progress out of 100.
+struct RestoreStep {
+    std::string message;
+    int32_t percent = 0;
+};
 
 // The services of the update and the configuration as a test sets them.
 class UpdateServices : public IFileTaskServices {
 public:
     bool IsAcAdapterConnected() override { return acAdapter; }
-    // Stands in for the restore and records what holds only while it runs: the status bit and the
-    // answer of the installed hook. It then reports one message and 50 of 100, so the view has
+    // Stands in for the restore and records for each call what holds only while it runs: the status
+    // bit and the answer of the installed hook. It then reports the steps in order, so the view has
     // something to show.
     int32_t RestoreSystemArchive(const char* path, const char* model, const SystemRestoreNotices& notices) override
     {
-        restoredPath = path;
-        restoredModel = model;
-        bit13During = GetInstrumentStatus().IsBit13Set();
+        RestoreRun run;
+        run.path = path;
+        run.model = model;
+        run.bit13 = GetInstrumentStatus().IsBit13Set();
         // Both start opposite to the expected answer, so hookAnswered becomes true only if the
         // hook sets measuring and clears printing.
         bool measuring = false;
@@ -40,9 +56,12 @@
         if (hook != nullptr) {
             hook(&measuring, &printing);
         }
-        hookAnswered = measuring && !printing;
-        notices.message("Writing");
-        notices.progress(50, 100);
+        run.hookAnswered = measuring && !printing;
+        restores.push_back(run);
+        for (const RestoreStep& step : steps) {
+            notices.message(step.message.c_str());
+            notices.progress(step.percent, 100);
+        }
         return restoreResult;
     }
     // Returns the hook it replaces, which lets the caller put it back after the update.
@@ -80,12 +99,11 @@
     // it.
     FilePowerStatusHook hook = &KeptHook;
     int hookChanges = 0;
-    bool hookAnswered = false;
-    bool bit13During = false;
     int reboots = 0;
     int progressOpenings = 0;
-    std::string restoredPath;
-    std::string restoredModel;
+    // What each restore reports, and one entry for each restore that ran.
+    std::vector<RestoreStep> steps = {{"Writing", 50}};
+    std::vector<RestoreRun> restores;
     int saveErrno = 0;
     bool loadResult = true;
     std::string savedPath;
@@ -124,6 +142,37 @@
         }
     }
     static bool ViewOpen() { return GetMenuManager().IsViewOpen(&GetUpdateProgressView()) != 0; }
+    static std::string ShownMessage()
+    {
+        // One more than the message limit, for the terminating zero.
+        char message[TUpdateProgressView::kMessageLimit + 1];
+        GetUpdateProgressView().CopyMessage(message, sizeof message);
+        return message;
+    }
+    // The file task 54 takes. Its name is made from the model: KM5510 gives KM5510.QVX.
+    static std::string DataFilePath() { return std::string(lumidoc::util::GetDataFolder()) + "/KM5510.QVX"; }
+    // Puts a file into the source folder and the cursor on it, where task 53 takes it.
+    void PutCursorOnFile(const std::string& name)
+    {
+        WriteHostFile(SourceHost(name), "x");
+        ListSource();
+        GetFileDialogCursor().SetCursor(EntryOf(name));
+    }
+    // Checks the number of restores so far, the last one, and the state the update left behind.
+    void ExpectLastRestore(size_t count, const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(services_.restores.size(), count);
+        const RestoreRun& run = services_.restores.back();
+        EXPECT_EQ(run.path, path);
+        EXPECT_EQ(run.model, "KM5510");
+        EXPECT_TRUE(run.bit13);
+        EXPECT_TRUE(run.hookAnswered); // busy while the update runs
+        // The earlier hook and the cleared status bit have to come back after success and failure
+        // alike, or the instrument would go on answering as busy.
+        EXPECT_EQ(services_.hook, &UpdateServices::KeptHook);
+        EXPECT_FALSE(GetInstrumentStatus().IsBit13Set());
+    }
 
     UpdateServices services_;
     std::string resFolder_;
@@ -136,65 +185,86 @@
     EXPECT_EQ(Run(54), 925);
     EXPECT_TRUE(ViewOpen()); // opened before the adapter is asked
     EXPECT_EQ(services_.hookChanges, 0);
-    EXPECT_TRUE(services_.restoredPath.empty());
+    EXPECT_TRUE(services_.restores.empty());
     CloseView();
 
-    WriteHostFile(SourceHost("UPDATE.QVX"), "x");
-    ListSource();
-    GetFileDialogCursor().SetCursor(EntryOf("UPDATE.QVX"));
+    PutCursorOnFile("UPDATE.QVX");
     EXPECT_EQ(Run(53), 925);
     // Task 53 does not open the progress view itself.
     EXPECT_FALSE(ViewOpen());
+    EXPECT_EQ(services_.hookChanges, 0);
+    EXPECT_TRUE(services_.restores.empty());
+    EXPECT_FALSE(GetInstrumentStatus().IsBit13Set());
     EXPECT_EQ(services_.reboots, 0);
 }
 
 TEST_F(FileSystemUpdateTest, FailedRestoreGives721AndNoRestart)
 {
     services_.acAdapter = true;
-    // The restore's own code does not reach the caller; 1001 turns into 721.
+    PutCursorOnFile("UPDATE.QVX");
+    // The restore's own code does not reach the caller; 1001 turns into 721 for both tasks.
     services_.restoreResult = 1001;
     EXPECT_EQ(Run(54), 721);
-    // The file name is made from the model: KM5510 gives KM5510.QVX.
-    EXPECT_EQ(services_.restoredPath, std::string(lumidoc::util::GetDataFolder()) + "/KM5510.QVX");
-    EXPECT_EQ(services_.restoredModel, "KM5510");
-    EXPECT_TRUE(services_.bit13During);
-    EXPECT_TRUE(services_.hookAnswered); // busy while the update runs
-    // The earlier hook and the cleared status bit have to come back after a failure too, or the
-    // instrument would go on answering as busy.
-    EXPECT_EQ(services_.hook, &UpdateServices::KeptHook);
-    EXPECT_FALSE(GetInstrumentStatus().IsBit13Set());
+    ExpectLastRestore(1, DataFilePath());
+    EXPECT_EQ(Run(53), 721);
+    ExpectLastRestore(2, folder_->Path("src") + "/UPDATE.QVX");
+    // A negative code is a failure as well. The file is the one the cursor has moved to.
+    services_.restoreResult = -1;
+    PutCursorOnFile("OTHER.QVX");
+    EXPECT_EQ(Run(53), 721);
+    ExpectLastRestore(3, folder_->Path("src") + "/OTHER.QVX");
     EXPECT_EQ(services_.reboots, 0);
 }
 
 TEST_F(FileSystemUpdateTest, SuccessfulUpdateRestartsOnce)
 {
     services_.acAdapter = true;
-    WriteHostFile(SourceHost("UPDATE.QVX"), "x");
-    ListSource();
-    GetFileDialogCursor().SetCursor(EntryOf("UPDATE.QVX"));
+    PutCursorOnFile("UPDATE.QVX");
     EXPECT_EQ(Run(53), 0);
-    EXPECT_EQ(services_.restoredPath, folder_->Path("src") + "/UPDATE.QVX");
+    ExpectLastRestore(1, folder_->Path("src") + "/UPDATE.QVX");
     EXPECT_EQ(services_.reboots, 1);
-    // One more than the message limit, for the terminating zero.
-    char message[TUpdateProgressView::kMessageLimit + 1];
-    GetUpdateProgressView().CopyMessage(message, sizeof message);
     // Message and progress are those the restore reported through its notices.
-    EXPECT_STREQ(message, "Writing");
+    EXPECT_EQ(ShownMessage(), "Writing");
     EXPECT_EQ(GetUpdateProgressView().GetProgressCurrent(), 50);
+    EXPECT_EQ(GetUpdateProgressView().GetProgressTotal(), 100);
     EXPECT_TRUE(GetUpdateProgressView().IsRedrawRequested());
 
-    // The view starts again at 1 of 100 with an empty message.
+    // The cursor still stands on UPDATE.QVX, which task 54 must not take.
     EXPECT_EQ(Run(54), 0);
+    ExpectLastRestore(2, DataFilePath());
     // One restart for each successful update, so two after both tasks.
     EXPECT_EQ(services_.reboots, 2);
     // Only the update of the data folder's file has the menu task open the view.
     EXPECT_EQ(services_.progressOpenings, 1);
-    // The view keeps the last message and progress until it is reset.
+    // A reset starts the view again at 1 of 100 with an empty message.
     ResetUpdateProgressView();
     EXPECT_EQ(GetUpdateProgressView().GetProgressCurrent(), 1);
     EXPECT_EQ(GetUpdateProgressView().GetProgressTotal(), 100);
-    GetUpdateProgressView().CopyMessage(message, sizeof message);
-    EXPECT_STREQ(message, "");
+    EXPECT_EQ(ShownMessage(), "");
+}
+
+TEST_F(FileSystemUpdateTest, ViewShowsTheLastReportWithinItsLimit)
+{
+    services_.acAdapter = true;
+    PutCursorOnFile("UPDATE.QVX");
+    // A message of exactly the limit is shown whole and replaces the one before it.
+    const std::string full(TUpdateProgressView::kMessageLimit, 'M');
+    services_.steps = {{"Reading", 10}, {full, 40}};
+    EXPECT_EQ(Run(53), 0);
+    EXPECT_EQ(ShownMessage(), full);
+    EXPECT_EQ(GetUpdateProgressView().GetProgressCurrent(), 40);
+
+    // One character more is cut. The other letter tells a cut message from the one kept before.
+    services_.steps = {{std::string(TUpdateProgressView::kMessageLimit + 1, 'N'), 70}};
+    EXPECT_EQ(Run(53), 0);
+    EXPECT_EQ(ShownMessage(), std::string(TUpdateProgressView::kMessageLimit, 'N'));
+    EXPECT_EQ(GetUpdateProgressView().GetProgressCurrent(), 70);
+
+    // A short message leaves no tail of the longer one.
+    services_.steps = {{full, 80}, {"Done", 100}};
+    EXPECT_EQ(Run(53), 0);
+    EXPECT_EQ(ShownMessage(), "Done");
+    EXPECT_EQ(GetUpdateProgressView().GetProgressCurrent(), 100);
 }
 
 TEST_F(FileSystemUpdateTest, ConfigurationWriteErrors)
